The undo tests check the title's modified mark only against the state in which the document was opened. They do not check what happens when the document becomes clean after a change. Please cover that case: undoing a typed channel name past the saved point must show the mark, and redoing it must clear the mark. Otherwise an undo that wrongly shows unsaved changes as saved could go unnoticed.

The checks just before the inline editor's case end with the old name in the cell and `isWindowModified()` false. There the saved point is the document as it was opened, so undoing always leads towards a clean document. A frame that simply cleared the mark on each undo and set it on each redo would satisfy that expectation. The rule I want to pin down is different: the mark depends on whether the image equals the saved one, not on the direction of the step. With a single change, the two readings only come apart once the saved point lies after that change.

To put it there I call `MarkClean()` on the frame. It is declared as making the saved image equal to the current one, clearing the dirty flag and updating the title. The alternative is `SaveFile` with a real path, but that brings in the file name in the title and the normalizing pass before a save, which may touch the image for reasons unrelated to undo. `MarkClean()` keeps the document untitled and moves just the saved point. The frame's header says that New, Open and a model change clear the change history. Marking the document clean is not among them, so the step should still be on offer afterwards, and I check that through the Edit menu's caption and enabled state.

With the name `HARBOUR` typed into INT channel 16, the title is first "Untitled* - " followed by the program's title. After `MarkClean()` it reads "Untitled - " and the same program title. Ctrl+Z then brings the old name back, and now the mark has to appear, because the old name is not what was saved. Ctrl+Y restores `HARBOUR` and the mark has to go. In the present checks the old name goes with a clean window; in the new case the same old name goes with a modified one. That reversal is the point of the case.

I compare the native window's title as well as `isWindowModified()`, since the flag alone does not prove that the person sees the mark. The expected title is needed in both forms several times, so a small helper next to `Program()` builds it from a bool. I use `QCOMPARE` on the whole string, so a failure prints both titles.

Reading the Edit menu opens and closes a popup, so I wait for the grid to have the focus again before pressing Ctrl+Z. I keep to one change rather than typing two names into the same cell, because whether the history keeps two such changes as separate steps still has to be checked, and this case does not need it. At the end Redo must be disabled, which shows that the redo really reached the newest state and that the clean mark belongs to it.

@@ -33,6 +33,11 @@
 const char* const kIntSheet = "GI_Sheet_IntCh";
 
 QString Program() { return QString::fromStdString(MainText().GetFirstLine("GI_Sys_AppTitle")); }
+
+// The window title of an untitled document, with or without the mark.
+QString UntitledTitle(bool modified) {
+  return (modified ? "Untitled* - " : "Untitled - ") + Program();
+}
 
 // The Edit menu's item whose caption starts with `start`, opened by Alt+E;
 // the menu is closed again.
@@ -130,6 +135,39 @@
     QVERIFY(!e.window->isWindowModified());
   }
 
+  // The saved point after the typed name: undo leaves it, so the modified
+  // mark comes with the undo and goes with the redo.
+  void theModifiedMarkFollowsTheSavedPoint() {
+    EditorFixture e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.OpenSheet("INT channels", kIntSheet));
+    const int row = e.RowOfSlot(kSlot16);
+    QVERIFY(row > 0);
+    QVERIFY(e.ClickCell(kColName, row));
+    const std::string old = e.Shown(kColName, row);
+    UserInput::Type("HARBOUR");
+    UserInput::Press(Qt::Key_Return);
+    QCOMPARE(e.window->windowHandle()->title(), UntitledTitle(true));
+
+    e.frame->MarkClean();  // the saved point is the new name now
+    QVERIFY(!e.window->isWindowModified());
+    QCOMPARE(e.window->windowHandle()->title(), UntitledTitle(false));
+    const EditItem undo = EditMenuItem("Undo");  // the step is still there
+    QCOMPARE(undo.caption, QString("Undo Channel name 16"));
+    QVERIFY(undo.enabled);
+
+    QVERIFY(GridHasFocus(e));
+    UserInput::Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.Shown(kColName, row), old);
+    QVERIFY(e.window->isWindowModified());
+    QCOMPARE(e.window->windowHandle()->title(), UntitledTitle(true));
+    UserInput::Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.Shown(kColName, row), std::string("HARBOUR"));
+    QVERIFY(!e.window->isWindowModified());
+    QCOMPARE(e.window->windowHandle()->title(), UntitledTitle(false));
+    QVERIFY(!EditMenuItem("Redo").enabled);
+  }
+
   // While a name is being typed, Ctrl+Z belongs to the inline editor.
   void theInlineEditorKeepsItsOwnUndo() {
     EditorFixture e;
